The test of which animation store entry gives way checks the chosen entry but says nothing about the other two. A request that also disturbed a neighbouring entry would go unnoticed. The group name that each case gives as replaced is also never compared with what the store held. Check both, so that wrong bookkeeping in the store fails the test, and cover stores with more than one free entry.

Each case fills a store with `StoreHolding`, saves the three handles in `before`, and calls `RequestAnimationGroup(c.asked)`. The lines that follow the request check that exactly one group is loaded, that it has the right name, and that `AnimationStore[c.entry]` now holds it. All of this concerns the chosen entry. `before` has the handles of the other two entries as well, but nothing here compares them with the store after the request. The replaced name in the table is not compared with the store's contents either. It probably serves only as failure text further down, so a wrong name there would mislead the reader without failing anything.

Take the case that holds `GROUP_NS`, `GROUP_FS` and 7 and asks for `GROUP_TW`, with entry 2 expected. If the request also marked entry 0 as free, the load, its name and the group in entry 2 would all still be right, and the checks after the request would pass. With the stronger checks, the names before the request must be NS, FS and HS, and afterwards NS, FS and TW. A freed entry 0 would give an empty first name and fail.

I want the whole store compared as a list of names, because a failure then prints all three entries together. A small fixture helper, `StoredNames`, builds that list. `AnimationGroupName` returns null for a number above 28, and `GROUP_NONE` is 29, so the helper turns null into an empty string. That also lets a free entry be checked in the same way as a replaced one: a null `replaced` means that the entry's name is empty before the request. Adding an expected store to every case would work too, but it would repeat what `held`, `entry` and `asked` already say.

Names alone are not enough, because an entry could keep its group and lose its handle, or get a new one. I therefore also compare the handles of the entries other than `c.entry` with `before`. The index comparison relies on `StoreHolding` placing the groups in the order given, as its comment promises, so I check that order against `c.held` before the request. The mapping from names to numbers has to be right for the table as well; group 7 being HS is what the existing case already says.

The only free-entry case has a single free entry, so it cannot tell the first free entry from the last. Two more cases settle this: an empty store asked for `GROUP_TW` uses entry 0, and a store holding only `GROUP_TW` asked for `GROUP_NS` uses entry 1. In the second case the names go from TW and two empty strings to TW, NS and one empty string. Both results follow from the same in-order filling that `StoreHolding` depends on, so I expect no change to the store itself.

@@ -50,6 +50,17 @@
         InputWindowTest::TearDown();
     }
 
+    // The names of the groups in the store, entry by entry; empty for a free entry.
+    static std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < ANIMATION_STORE_SIZE; ++i) {
+            const char* name = AnimationGroupName(AnimationStore[i].group);
+            names.push_back(name ? name : "");
+        }
+        return names;
+    }
+
     // A store holding these groups, in this order, with the current golfer set.
     void StoreHolding(std::initializer_list<int> groups)
     {
@@ -75,6 +86,8 @@
         {{GROUP_NS, GROUP_ASWING, GROUP_TW}, 26, "TW", 2},  // TRO: only TW
         {{GROUP_NS, GROUP_FS, 7}, GROUP_TW, "HS", 2},       // TW: no candidate, the last entry
         {{GROUP_TW, GROUP_NS, GROUP_ASWING}, 5, "NS", 1},   // FS: TW and NS candidates, NS the last
+        {{}, GROUP_TW, nullptr, 0},                         // an empty store: the first entry
+        {{GROUP_TW}, GROUP_NS, nullptr, 1},                 // two free entries: the first of them
     };
     for (const Case& c : cases) {
         ResetGolferModels();
@@ -82,7 +95,20 @@
         std::vector<int32_t> before;
         for (int i = 0; i < 3; ++i)
             before.push_back(AnimationStore[i].handle);
+        std::vector<std::string> names = StoredNames();
+        int filled = 0;
+        for (int g : c.held)
+            EXPECT_EQ(names[filled++], AnimationGroupName(g));
+        EXPECT_EQ(names[c.entry], c.replaced ? c.replaced : "") << "asked for " << c.asked;
         RequestAnimationGroup(c.asked);
+        // Only the chosen entry changes: the others keep their group and their handle.
+        names[c.entry] = AnimationGroupName(c.asked);
+        EXPECT_EQ(StoredNames(), names) << "asked for " << c.asked;
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.entry) {
+                EXPECT_EQ(AnimationStore[i].handle, before[i]) << "entry " << i << ", asked for " << c.asked;
+            }
+        }
         ASSERT_EQ(Loaded().size(), 1u);
         EXPECT_EQ(Loaded()[0], AnimationGroupName(c.asked));
         EXPECT_EQ(AnimationStore[c.entry].group, c.asked);
